ReadNextBlock is hard to change safely. Reading the bytes, deciding what kind of block arrived and acting on it are tangled in one chain, with the length of the unread part worked out again at each use. HandleHeader also spells out its own copy of the serial number rule that readers of saved logs follow, so an upload and its reopened log could one day disagree on the serial number. State each of these rules in one place, so that ReadNextBlock reads as separate steps. Log text, serial numbers, tallies and block results must stay exactly as they are.

ReadNextBlock does three jobs at once. It fills the rest of the buffer from the source, it decides what the block is, and it acts on that decision. The three are interleaved: `result` is filled in field by field, one early return covers the case of no bytes, and each branch of the chain acts on its block and then sets `result.kind`. To learn which blocks count as events, I have to read past the handler for headers first.

The reading part carries most of the arithmetic. `length - kept` appears as the size of the read and again as the limit on `read.count`. The same range is spelled a third time as two iterators into `m_buffer`, each with a cast to `std::ptrdiff_t`. All three must describe the same bytes. If one were changed alone, the zeroed part and the part being read would no longer match, and nothing in the code would point that out.

A `std::span` over the unread bytes expresses this range once. `std::span(m_buffer).subspan(kept, length - kept)` starts behind the kept bytes and ends at the block length, which are exactly the bounds of the present `std::fill`. Its `data()` is `m_buffer.data() + kept` and its `size()` is `length - kept`, so the source receives the same pointer and the same count. The casts are no longer needed.

I put the zeroing, the read and the limit on the count into a small local function, `ReadRest`, because they form one rule: a short read leaves zeros behind what arrived, and no more than the requested bytes count as delivered. The order matters, since the zeroing must come before `ReadTimed`, and inside one function nobody can separate the two. The remark about bytes beyond the block length stays in ReadNextBlock, because only there is the whole buffer in view.

For the decision itself I want a function that looks at the block and returns a `BlockKind`, with no side effects. `KindOfBlock` tests in the order of the present chain: no bytes first, then `IsHeaderRecord`, then the event kind, and anything left over is `Dropped`. The test for no bytes has to come first, because a block of zeros is otherwise just a block without a record kind and would be reported as `Dropped` instead of `Nothing`.

The count passed to `KindOfBlock` is `received`, which is the kept bytes plus the new ones, and not the count of this read alone. This is easy to get wrong. If a block has kept bytes and the line then falls silent, the read delivers zero bytes, yet there is still something to handle. The present code tests `received == 0` for that reason, and the new code asks the same question of the same number.

With the kind known in advance, `result` can be built in one step and be `const`, and a `switch` over its kind does the rest. I prefer the `switch` to a tidier `if` chain because it names all four kinds, so a compiler that warns about unhandled enumerators can help if `BlockKind` ever grows. The body of the `Dropped` case keeps its statements and its comment, including the subtraction of `m_kept` after the search for the next event record.

Setting the kind before the handlers run changes nothing for callers. The result only leaves the function through the `return` at the end, and if a handler throws, no result is returned in either form. The handlers are called with the same arguments and under the same conditions as today. The callers that loop until `end` is `ReadEnd::PortDead` still get `read.end` as the source reported it.

Take an event block of 39 bytes where 5 bytes are kept, the first of them `Z`, and the source delivers 30 more before timing out. Today positions 5 to 38 are zeroed, the source is asked for 34 bytes, `bytesReceived` is 30 and `received` is 35, and the kind is `Event`. With the new lines the span has 34 bytes starting at position 5, `read.count` is 30, `received` is again 35 and `KindOfBlock` gives `Event`. Positions 35 to 38 are zero in both.

The serial number is a different kind of duplication. HandleHeader checks that the line is longer than `kSerialNoPosition`, takes `kSerialNoLength` characters and passes them to `SerialNoOfField`. `HeaderSerialNo` in LogLines.h, which this file already includes, does the same with the same layout field and the same strict comparison. The upload and a reopened log should never disagree on an interlock's number, so the framer should call the shared function rather than repeat its body.

As an example, take the header line "C INTERLOCK S/N: 12345" padded with ten spaces and ended by CR LF. It has 34 characters, which is more than 17, so the present lines take the 15 characters from position 17 and trim them to "12345". `HeaderSerialNo` takes the same 15 characters and returns "12345" as well. A line of 17 characters or fewer gives an empty serial number in both forms. The returned view points into `m_line`, and `assign` copies it before that line is used for anything else.

Two smaller pieces belong to the same clean-up. AppendIdentificationBlock and HandleHeader both clear `m_line` and then append the translated bytes, which is the single idea of showing a block as its line, so `ShowBlock` holds it. In HandleEvent, the CR LF a record may itself end with is taken off in the middle of the tallying. `LineReadBack` gives that step a name and keeps its explanation beside it, while the limit to `body` characters stays in HandleEvent.

I considered adding private member functions instead of local ones, but that would mean changing the class declaration for helpers that need none of its state. `ReadRest`, `KindOfBlock`, `ShowBlock` and `LineReadBack` each work only on what they are passed, so the unnamed namespace next to `IsHeaderRecord` suits them. I also leave the condition on `kEventRecordLength` in the `Dropped` case alone, because it decides about keeping bytes rather than about the kind of the block.

Since no behaviour is meant to move, the tests should pin what is easiest to disturb. One case should have a silent read with no kept bytes and expect `Nothing`, and another should have a silent read with kept bytes and expect that they are still handled. A third should compare the serial number from an upload with `HeaderSerialNo` of the same line, with a padded number. A last one should tally an event without a temperature unit whose shown text ends in CR LF. Some of these probably exist already, which I still have to check.

@@ -11,6 +11,15 @@
 namespace pelmar41 {
 namespace {
 
+// One timed read into `rest`, the part of a block still to come, zeroed first: a short read
+// leaves zeros behind what arrived. At most rest.size() bytes count as delivered.
+ReadResult ReadRest(IByteSource& source, std::span<std::uint8_t> rest) {
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+    ReadResult read = source.ReadTimed(rest.data(), rest.size());
+    read.count = std::min(read.count, rest.size());
+    return read;
+}
+
 // A header record's text holds no line end before its own CR LF after the serial number. A block
 // that starts with the header kind and holds one earlier is some other block read out of step (an
 // identification block sent again, say): it is no header and gives no serial number.
@@ -21,6 +30,34 @@
            });
 }
 
+// What a block is when `received` bytes of it are there: nothing when none are, a header or an
+// event record by its kind (a header by its text as well), else no record.
+BlockKind KindOfBlock(std::span<const std::uint8_t> block, std::size_t received) {
+    if (received == 0) {
+        return BlockKind::Nothing; // a block of zeros
+    }
+    if (IsHeaderRecord(block)) {
+        return BlockKind::Header;
+    }
+    return block.front() == kEventKind ? BlockKind::Event : BlockKind::Dropped;
+}
+
+// A block as its log line shows it: T(b) of each byte, in place of what `line` held.
+void ShowBlock(std::span<const std::uint8_t> block, std::string& line) {
+    line.clear();
+    AppendTranslated(block, line);
+}
+
+// An event line as it is read back from the saved log. Without a temperature unit the line has no
+// line end of its own; a record whose last bytes are CR LF ends its line with them, and the line
+// read back holds neither.
+std::string_view LineReadBack(std::string_view line) {
+    if (line.ends_with("\r\n")) {
+        line.remove_suffix(2);
+    }
+    return line;
+}
+
 } // namespace
 
 BlockFramer::BlockFramer(ILogSink& sink, DisplayUnits units, EventTally::Keep keep)
@@ -29,8 +66,7 @@
 }
 
 void BlockFramer::AppendIdentificationBlock(std::span<const std::uint8_t> block) {
-    m_line.clear();
-    AppendTranslated(block, m_line);
+    ShowBlock(block, m_line);
     AppendLine();
 }
 
@@ -43,46 +79,38 @@
 BlockResult BlockFramer::ReadNextBlock(IByteSource& source) {
     const std::size_t length = m_blockLength;
     const std::size_t kept = std::exchange(m_kept, 0);
-    // Zero what this read is to fill: a short read leaves zeros behind what arrived. Bytes beyond
-    // the block length keep what an earlier block left there.
-    std::fill(m_buffer.begin() + static_cast<std::ptrdiff_t>(kept),
-              m_buffer.begin() + static_cast<std::ptrdiff_t>(length), std::uint8_t{0});
-    const ReadResult read = source.ReadTimed(m_buffer.data() + kept, length - kept);
+    // Bytes beyond the block length keep what an earlier block left there.
+    const ReadResult read = ReadRest(source, std::span(m_buffer).subspan(kept, length - kept));
+    const std::size_t received = kept + read.count;
 
-    BlockResult result;
-    result.end = read.end;
-    result.bytesReceived = std::min(read.count, length - kept);
-    const std::size_t received = kept + result.bytesReceived;
-    if (received == 0) {
-        result.kind = BlockKind::Nothing; // a block of zeros
-        return result;
-    }
-    if (IsHeaderRecord(m_buffer)) {
+    const BlockResult result{.kind = KindOfBlock(m_buffer, received),
+                             .end = read.end,
+                             .bytesReceived = read.count};
+    switch (result.kind) {
+    case BlockKind::Nothing:
+        break;
+    case BlockKind::Header:
         HandleHeader(received);
-        result.kind = BlockKind::Header;
-    } else if (m_buffer[0] == kEventKind) {
+        break;
+    case BlockKind::Event:
         HandleEvent();
-        result.kind = BlockKind::Event;
-    } else {
+        break;
+    case BlockKind::Dropped:
         // Once records are 39 bytes long, a block that starts with no record kind has lost its
         // step with the device: an event record may start inside it.
         if (length == kEventRecordLength) {
             KeepFromNextEventRecord(1, received);
         }
         m_tally.AddDroppedBytes(m_lineEnds, static_cast<std::int32_t>(received - m_kept));
-        result.kind = BlockKind::Dropped;
+        break;
     }
     return result;
 }
 
 void BlockFramer::HandleHeader(std::size_t received) {
     const std::size_t length = m_blockLength;
-    m_line.clear();
-    AppendTranslated(std::span(m_buffer).first<kHeaderRecordLength>(), m_line);
-    m_serialNo.assign(
-        m_line.size() > kSerialNoPosition
-            ? SerialNoOfField(std::string_view(m_line).substr(kSerialNoPosition, kSerialNoLength))
-            : std::string_view());
+    ShowBlock(std::span(m_buffer).first<kHeaderRecordLength>(), m_line);
+    m_serialNo.assign(HeaderSerialNo(m_line));
     AppendLine();
     m_sink.SetSerialNo(m_serialNo);
     m_recordReceived = true;
@@ -105,12 +133,7 @@
     // The record is read from the line as shown, by the parser that reads the saved log when it is
     // opened again: the device's character set can make the shown record text differ from the
     // bytes sent, and the upload and the saved log must read the same records.
-    std::string_view line = std::string_view(m_line).substr(0, body);
-    // Without a temperature unit the line has no line end of its own; a record whose last bytes
-    // are CR LF ends its line with them, and the line read back from the saved log holds neither.
-    if (line.ends_with("\r\n")) {
-        line.remove_suffix(2);
-    }
+    const std::string_view line = LineReadBack(std::string_view(m_line).substr(0, body));
     m_tally.AddEventLine(line, lineNumber);
 }
 
